The input line's tests barely touch Tab. One test presses it among other keys and then checks only that the line is still active, so a Tab that moved nowhere would pass.

Please have the tests pin down what Tab and Shift+Tab do. From an open editor they store its text without searching, close the editor and select the neighbouring column, wrapping at both ends. Criteria typed with Tab between them should be searched together, and Tab should follow the on-screen order once columns are moved. Keyboard users fill in the criteria this way. The descriptive comments should mention Tab too.

The only Tab press I find in these tests is in `blankAndControlKeysOpenNoEditor`. It types a blank, presses Tab, presses Backspace and compares `line->state()` with `InputState::Active`. The comment above it says that Tab moves the selection to the next column, yet nothing verifies that. A line that ignores Tab stays active on column 0, and the test passes just the same.

The intended behaviour is documented in the declaration of `InputLine::tab`: an open editor's text is stored and the editor closed, then the neighbouring column is selected, wrapping. `InputEditor` also has a `tabPressed` signal that carries +1 for Tab and -1 for Shift+Tab. So the contract is already settled, and the tests only have to hold it. I drive it with simulated keys through `window.key` rather than by calling `tab` on the line, because a direct call would skip the path from the key event to the line, and that is the part most likely to break unnoticed.

The smallest gap closes first. Right after the Tab in `blankAndControlKeysOpenNoEditor` I compare `selectedColumn()` with 1. With a Tab that does nothing, today's lines see `Active` and succeed, while the new comparison sees 0 instead of 1 and fails. It also makes the comment about Backspace landing on the name criterion a checked fact.

The main case is Tab with an editor open, and it suits a data-driven slot in the style that the file's header comment describes. Four rows cover both directions, each once inside the line and once at an end: Tab from 0 to 1 and from 2 to 0, Shift+Tab from 2 to 1 and from 0 to 2. Each row clicks the starting cell, types 234 and checks that the criterion is still empty before the key is pressed. Without that check, the later comparison could not show that it is Tab that stores the text.

After the key, the stored criterion must be 234, the state `Active`, the selected column the expected one, the editor hidden and the focus back on the grid. The row count must still be 0, which is the same evidence that the neighbouring click test uses to show that no search ran. For the first row, then, a Tab that acted like Esc would leave `criterion(0)` empty, and a Tab that acted like Enter would start a search. The checks on the state and the editor separate Tab from a click on another input cell, which leaves an editor open at the cell it reaches.

Shift+Tab needs some care in how it is simulated. Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift, so I send that form. The key and the modifiers go through the data table as plain integers and are cast back when the key is pressed, which avoids depending on how the test library handles the enum types.

A second new slot covers what a user gains from this: several criteria typed in a row, then one Enter. The directory has to be chosen so that each criterion alone gives a different answer from both together. I use phones 11, 12 and 21, with ПЕТРОВ at 11 and 21 and СИДОРОВ at 12. The phone criterion 1 alone finds 11 and 12, because a phone is matched from its beginning, and the name alone finds 11 and 21. Only the two together give just 11, so losing either criterion on the way shows up in the rows.

The order on screen is less straightforward than it looks. At the end of the test that moves columns, the order is name, address, phone, that is 1, 2, 0, as the arrow checks there probably establish. Because Tab wraps, that order is the same ring as the unmoved 0, 1, 2: Tab from 1 goes to 2 in both. Simply adding Tab presses there would pass even if Tab ignored the screen order altogether.

So I move the section at place 0 to place 1 first, which gives address, name, phone, or 2, 1, 0. From column 1, Tab must now reach 0, where an implementation counting column numbers would reach 2. A second Tab wraps from the rightmost column to 2, and Shift+Tab wraps back to 0. This relies on the selection staying with its column number while sections move, which fits `selectedColumn()` being declared as a column index and not a place.

The comments have to keep pace. The opening comment lists Enter, Esc and clicks, and the class comment sums up what each way of leaving the editor does with its text. Tab belongs in both, described as storing the text without a search. I leave out Tab pressed while a result row is selected, since the contract I rely on speaks only of the input line.

@@ -1,4 +1,4 @@
-// The input line: its states, the editor opened on demand, Enter, Esc and
+// The input line: its states, the editor opened on demand, Enter, Esc, Tab and
 // clicks, and criteria that stay with their column.
 #include "window_fixture.h"
 #include "window_test_main.h"
@@ -20,8 +20,8 @@
 // clipboard is shared by the whole process and is set just before it is pasted. Three things are
 // watched apart from one another: the state of the line, the text in the editor and the stored
 // criterion. Enter stores the text and searches, a click elsewhere in the grid stores it without a
-// search, and Esc drops it. A slot ending in _data supplies the rows for the slot of the same
-// name.
+// search, Tab and Shift+Tab store it and select a neighbouring column, again without a search, and
+// Esc drops it. A slot ending in _data supplies the rows for the slot of the same name.
 class InputLineTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,7 @@
         InputLine* line = window.fm().nxgr()->inputLine();
         window.type(QStringLiteral(" "));
         window.key(Qt::Key_Tab);
+        QCOMPARE(line->selectedColumn(), 1);
         window.key(Qt::Key_Backspace);
         QCOMPARE(line->state(), InputState::Active);
     }
@@ -199,6 +200,54 @@
         QVERIFY(window.fm().nxgr()->model()->rowCount() == 0); // and no search ran
     }
 
+    // Tab leaves an open cell much as a click on another one does: the text is stored and no search
+    // runs. Unlike the click, it opens no editor in the column it reaches.
+    void tabStoresTheOpenEditorAndSelectsTheNeighbour_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("Tab from the phone") << int(Qt::Key_Tab) << none << 0 << 1;
+        QTest::newRow("Tab from the address wraps") << int(Qt::Key_Tab) << none << 2 << 0;
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        QTest::newRow("Shift+Tab from the address") << int(Qt::Key_Backtab) << shift << 2 << 1;
+        QTest::newRow("Shift+Tab from the phone wraps") << int(Qt::Key_Backtab) << shift << 0 << 2;
+    }
+    void tabStoresTheOpenEditorAndSelectsTheNeighbour() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ShownWindow window(smallDirectory());
+        InputLine* line = window.fm().nxgr()->inputLine();
+        window.clickInputCell(from);
+        window.type(QStringLiteral("234"));
+        QVERIFY(window.criterion(from).isEmpty()); // not stored before the key
+
+        window.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(window.criterion(from), QStringLiteral("234"));
+        QCOMPARE(line->state(), InputState::Active);
+        QCOMPARE(line->selectedColumn(), to);
+        QVERIFY(!line->editor()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), window.fm().nxgr());
+        QVERIFY(window.fm().nxgr()->model()->rowCount() == 0); // and no search ran
+    }
+
+    // Each criterion alone finds two of the three rows, so the single row found shows that both
+    // were used.
+    void criteriaTypedWithTabBetweenThemAreSearchedTogether() {
+        ShownWindow window({{"11", "ПЕТРОВ", "А"}, {"12", "СИДОРОВ", "А"}, {"21", "ПЕТРОВ", "Б"}});
+        window.type(QStringLiteral("1"));
+        window.key(Qt::Key_Tab);
+        window.type(QStringLiteral("петров"));
+        window.key(Qt::Key_Return);
+        QCOMPARE(window.criterion(0), QStringLiteral("1"));
+        QCOMPARE(window.criterion(1), QStringLiteral("петров"));
+        QCOMPARE(window.column(0), QStringList{"11"});
+    }
+
     // Two searches in a row: the second must still use the phone criterion stored by the first.
     // After each Enter the editor is closed and the selection is back on column 0.
     void enterStoresRefusesTheRowAndSearchesKeepingAllCriteria() {
@@ -328,6 +377,16 @@
         QCOMPARE(line->selectedColumn(), 1);
         window.key(Qt::Key_Left);
         QCOMPARE(line->selectedColumn(), 1);
+
+        // Tab wraps, and as a ring the order 1, 2, 0 is the same as the unmoved one. One more move
+        // gives address, name, phone, which Tab can only follow by looking at the screen.
+        grid->inputHeader()->moveSection(0, 1);
+        window.key(Qt::Key_Tab);
+        QCOMPARE(line->selectedColumn(), 0);
+        window.key(Qt::Key_Tab); // from the rightmost to the leftmost
+        QCOMPARE(line->selectedColumn(), 2);
+        window.key(Qt::Key_Backtab, Qt::ShiftModifier); // and back
+        QCOMPARE(line->selectedColumn(), 0);
     }
 
     void theEditorFollowsItsColumnWhenResized() {
